Building a window works out the same control tree several times. The table check looks parents up by name, the caption placement counts and classifies controls by name again, and the build keeps its own name lookup, a separate stacking list, a set of widgets and a list of timers matched by position. These pieces must agree silently, which makes a new layout rule awkward and risky to add. Please have the parent relations worked out once and used by the later steps. Error texts, caption alignment, stacking order, object names and timer start must stay as they are.

The table of ControlRow describes a tree: every row has a name, and a row may name an earlier row as its parent. The present code never keeps that tree. checkTable decodes the names into two sets, uses them to judge the table, and returns only a text. What it learned about which row sits in which other row is thrown away when it returns.

So the later steps have to find it again. placeCaptions goes over the layout three times. It first fills controlsIn with the number of rows under each parent name, then fills kinds with the kind of each name, and finally handles the transparent labels. buildControls has its own hash, built, from name to widget, and also passes it to placeCaptions. That makes three separate lookups by name, each with its own decoding through QString::fromUtf8.

The rest of the bookkeeping in buildControls is spread in the same way. stack holds the widgets in table order, holdsActive is a set of widget pointers filled by climbing parentWidget(), and timers is a list of its own. The last loop then runs two counters, i over the layout and t over timers, and is right only because the two loops skip exactly the same rows. Nothing is wrong in the result today, but each collection relies on the others in a way that no type expresses.

I want one list with one Node per row, in table order. A Node points to its row and carries the decoded name, the index of the parent, the number of rows that name it as parent, the holdsActive flag, and the widget or timer made for it. A parent on the window itself is the index -1, under the name kOnWindow. Because a parent must come before its children, its index is always known when a child is read.

The natural place to fill this list is the check itself, since it already has to find every parent. readTable therefore replaces checkTable and keeps its contract: an empty text means the table is sound, and any other text says what is wrong. Its one hash goes from name to index. A row is entered in that hash only after its own parent has been looked up, so a row that names itself as parent is still refused, as it is with the present sets.

The two refusals have to survive precisely. The repeated name is tested first and the parent second, so a row with both faults gives the same text as now. At present a timer is added to names but not to containers, which means that its name is taken but it cannot hold anything. With one hash I get the same effect by looking at the kind of the parent found: an unknown parent and a timer as parent both lead to the existing text about a parent that is not a control listed before it.

A small alternative would be to leave checkTable alone and only pass kinds and controlsIn around. That would save some loops, but it keeps names as the link between the steps and adds parameters to functions that already take two. Another is to ask Qt for the tree afterwards, through parentWidget() and the children of each frame. That does not carry the rule over faithfully, because timers are children of the window and not of the frame their row names, whereas controlsIn counts every row under a parent, timers included.

That count matters for captions. A transparent label is centred only if its parent is a ShapeBox and it is the only row under that parent. A timer row that names the same frame makes the count 2, so the label is then aligned left and centred vertically. Node.controls is raised for every row with a parent, whatever its kind, so this stays. For a label on the window, the present lookup of an empty parent name falls back to ControlKind::Timer and gives no button. The new condition says that directly by comparing the parent with kOnWindow.

The flag for stacking can also be settled while the table is read, because it depends only on kinds and parents. When isActive accepts a row, readTable marks that row and climbs the parent indexes until it reaches kOnWindow. That is the same walk that buildControls makes now over parentWidget() until it meets the window, and each widget is built directly on the widget of its parent row, so both walks visit the same controls.

With the flag on the Node, the sort is no longer needed. The present code sorts stably so that active controls come first, and then raises the sorted list from its end. The effect is that passive controls are raised first in reverse table order, and active ones afterwards, again in reverse table order. stackControls writes exactly that as two passes over the nodes, and it skips nodes without a widget, which are the timers. The comment that explains the stacking rule moves along with it. The sort was what needed algorithm, so that include gives way to initializer_list for the two-value loop, and QSet is no longer needed.

Take three rows: note, a Label on the window; frame, a ShapeBox on the window; and caption, a TransparentLabel with frame as parent. Today controlsIn holds 2 for the empty name and 1 for frame, so caption gets Qt::AlignCenter. holdsActive contains caption and frame, the sorted list is frame, caption, note, and the calls to raise() go to note, caption, frame. With the nodes, frame has index 1 and controls 1, caption has parent 1, and the alignment is again Qt::AlignCenter. The first pass raises note and the second raises caption and then frame, so the order is the same.

For a faulty table, take clock, a Timer, followed by hint, a Label with clock as parent. Today clock is missing from containers, so the text is "control hint names parent clock, which is not a control listed before it". In readTable the hash gives index 0, the kind there is ControlKind::Timer, and the same text comes back. buildControls returns it before it touches the window's font or creates anything, so a refused table still builds nothing. The half-filled list of nodes is local and simply goes away.

For timers, I could call setPeriod as soon as the WindowTimer is created, which would make the last loop unnecessary. I prefer to keep the start after all controls have been built and stacked, since that is when it happens now. The loop merely becomes simpler: each Node with a timer passes on its own row's period, and there is no second counter to keep in step. Timers are still children of the window and are still created in table order.

buildControls keeps its signature, so Window.cpp, which acts on the returned text, needs nothing new, and WindowFrameworkTest goes on comparing a good table with an empty text and a faulty one with a text that is not empty. Useful things for tests to pin down are the exact text for a timer used as parent, the left alignment of a label that shares its frame with a timer, and the sibling order in the example above. All of these hold under the present code too, so such cases would guard the rewrite and not describe new behaviour.

@@ -10,33 +10,26 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
 namespace {
 
-QString checkTable(std::span<const ControlRow> layout)
-{
-    QSet<QString> containers;  // controls built so far that can hold others
-    QSet<QString> names;
-    for (const ControlRow& row : layout) {
-        const QString name = QString::fromUtf8(row.name);
-        const QString parent = QString::fromUtf8(row.parent);
-        if (names.contains(name))
-            return QStringLiteral("control %1 is listed twice").arg(name);
-        if (!parent.isEmpty() && !containers.contains(parent))
-            return QStringLiteral("control %1 names parent %2, which is not a control listed before it")
-                .arg(name, parent);
-        names.insert(name);
-        if (row.kind != ControlKind::Timer)
-            containers.insert(name);
-    }
-    return {};
-}
+constexpr qsizetype kOnWindow = -1;  // parent index of a control placed on the window itself
+
+// One row with its place in the tree of controls, and what was built for it.
+struct Node {
+    const ControlRow* row = nullptr;
+    QString name;
+    qsizetype parent = kOnWindow;  // index of the parent's row
+    int controls = 0;              // rows that name this one as their parent
+    bool holdsActive = false;      // takes presses or keys, or holds a control that does
+    QWidget* widget = nullptr;     // none for a timer
+    WindowTimer* timer = nullptr;  // timers only
+};
 
 bool isActive(ControlKind kind)
 {
@@ -52,6 +45,34 @@
     }
 }
 
+// Checks the table and works out its tree, one node per row in table order. Returns what
+// is wrong with the table, or the empty text; the nodes are complete only then.
+QString readTable(std::span<const ControlRow> layout, QList<Node>& nodes)
+{
+    QHash<QString, qsizetype> indexOf;
+    for (const ControlRow& row : layout) {
+        Node node{.row = &row, .name = QString::fromUtf8(row.name)};
+        const QString parent = QString::fromUtf8(row.parent);
+        if (indexOf.contains(node.name))
+            return QStringLiteral("control %1 is listed twice").arg(node.name);
+        if (!parent.isEmpty()) {
+            node.parent = indexOf.value(parent, kOnWindow);
+            // A timer is no widget: it cannot hold others.
+            if (node.parent == kOnWindow || nodes[node.parent].row->kind == ControlKind::Timer)
+                return QStringLiteral("control %1 names parent %2, which is not a control listed before it")
+                    .arg(node.name, parent);
+            ++nodes[node.parent].controls;
+        }
+        indexOf.insert(node.name, nodes.size());
+        nodes << node;
+        if (isActive(row.kind)) {
+            for (qsizetype i = nodes.size() - 1; i != kOnWindow; i = nodes[i].parent)
+                nodes[i].holdsActive = true;
+        }
+    }
+    return {};
+}
+
 QLabel* makeLabel(QLabel* label, const ControlRow& row)
 {
     label->setTextFormat(Qt::PlainText);
@@ -65,21 +86,28 @@
 
 // A transparent label alone in its frame is a button: its caption is centred, clear of
 // the frame. Other transparent labels (captions of boxes) keep to the left.
-void placeCaptions(std::span<const ControlRow> layout, const QHash<QString, QWidget*>& built)
-{
-    QHash<QString, int> controlsIn;
-    for (const ControlRow& row : layout)
-        ++controlsIn[QString::fromUtf8(row.parent)];
-    QHash<QString, ControlKind> kinds;
-    for (const ControlRow& row : layout)
-        kinds.insert(QString::fromUtf8(row.name), row.kind);
-    for (const ControlRow& row : layout) {
-        if (row.kind != ControlKind::TransparentLabel)
+void placeCaptions(const QList<Node>& nodes)
+{
+    for (const Node& node : nodes) {
+        if (node.row->kind != ControlKind::TransparentLabel)
             continue;
-        const QString parent = QString::fromUtf8(row.parent);
-        const bool button = kinds.value(parent, ControlKind::Timer) == ControlKind::ShapeBox && controlsIn[parent] == 1;
-        static_cast<QLabel*>(built.value(QString::fromUtf8(row.name)))
+        const bool button = node.parent != kOnWindow
+            && nodes[node.parent].row->kind == ControlKind::ShapeBox && nodes[node.parent].controls == 1;
+        static_cast<QLabel*>(node.widget)
             ->setAlignment(button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Stacking among siblings: what the user acts on lies above what only shows, so a
+// press anywhere on a transparent label reaches it; otherwise the earlier control
+// lies on top, as in a dialog template. Raised from the bottom up.
+void stackControls(const QList<Node>& nodes)
+{
+    for (bool active : {false, true}) {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+            if (it->widget && it->holdsActive == active)
+                it->widget->raise();
+        }
     }
 }
 
@@ -160,49 +188,33 @@
 
 QString buildControls(QWidget& window, std::span<const ControlRow> layout)
 {
-    if (QString problem = checkTable(layout); !problem.isEmpty())
+    QList<Node> nodes;
+    if (QString problem = readTable(layout, nodes); !problem.isEmpty())
         return problem;
 
     window.setFont(baseFont());
-    QHash<QString, QWidget*> built;
-    QList<QWidget*> stack;       // in table order
-    QSet<QWidget*> holdsActive;  // takes presses or keys, or holds a control that does
-    QList<WindowTimer*> timers;
-    for (const ControlRow& row : layout) {
-        const QString name = QString::fromUtf8(row.name);
+    for (Node& node : nodes) {
+        const ControlRow& row = *node.row;
         if (row.kind == ControlKind::Timer) {
-            auto* timer = new WindowTimer(&window);
-            timer->setObjectName(name);
-            timers << timer;
+            node.timer = new WindowTimer(&window);
+            node.timer->setObjectName(node.name);
             continue;
         }
-        QWidget* parent = *row.parent ? built.value(QString::fromUtf8(row.parent)) : &window;
+        QWidget* parent = node.parent == kOnWindow ? &window : nodes[node.parent].widget;
         QWidget* widget = makeWidget(parent, row);
-        widget->setObjectName(name);
+        widget->setObjectName(node.name);
         widget->setGeometry(row.place.x, row.place.y, row.place.width, row.place.height);
         widget->setFont(controlFont(QString::fromUtf8(row.font), row.fontSize, row.bold));
         if (row.hidden)
             widget->hide();
-        built.insert(name, widget);
-        stack << widget;
-        if (isActive(row.kind)) {
-            for (QWidget* holder = widget; holder != &window; holder = holder->parentWidget())
-                holdsActive.insert(holder);
-        }
-    }
-    placeCaptions(layout, built);
-    // Stacking among siblings: what the user acts on lies above what only shows, so a
-    // press anywhere on a transparent label reaches it; otherwise the earlier control
-    // lies on top, as in a dialog template. Raised from the bottom up.
-    QList<QWidget*> topFirst = stack;
-    std::stable_sort(topFirst.begin(), topFirst.end(),
-                     [&](QWidget* a, QWidget* b) { return holdsActive.contains(a) && !holdsActive.contains(b); });
-    for (auto it = topFirst.crbegin(); it != topFirst.crend(); ++it)
-        (*it)->raise();
+        node.widget = widget;
+    }
+    placeCaptions(nodes);
+    stackControls(nodes);
     // The design period starts a timer when its window is created.
-    for (qsizetype i = 0, t = 0; i < qsizetype(layout.size()); ++i) {
-        if (layout[i].kind == ControlKind::Timer)
-            timers[t++]->setPeriod(layout[i].period);
+    for (const Node& node : nodes) {
+        if (node.timer)
+            node.timer->setPeriod(node.row->period);
     }
     return {};
 }
